The prioritized popup queue only moves on when the head's popup is dismissed. If that popup's object is destroyed without a dismissal, the popups behind it never appear. The queue also mishandles a show action that empties the queue without creating a popup, or that asks for the next popup while it runs. A queue emptied and refilled while a popup is up loses its first new entry on dismissal.

Each queued action should run once, and the queue should continue once its popup is gone, however it went. An action that has run need not stay callable in the queue, but its entry must keep its place while the popup is up.

The queue keeps its head in prioritizedPopupShowQueue while the head's popup is up, and it relies on one event to remove that head: the listener on OnDismissCallback that calls OnPrioritizedPopupDismissed. ShowNextPrioritizedPopup copies the front action, runs it, and returns as soon as prioritizedPopupsCreated has changed. At that point prioritizedPopupWaiting is false, because the function lowers it on entry and raises it only when another popup is in the way.

This means nothing watches the head's popup after it has been created. PopupBehaviour runs its dismiss callbacks as part of a dismissal, so a popup object that is destroyed directly runs none of them. Update then tests prioritizedPopupWaiting, finds it false and does nothing. The spent head stays at the front, and everything behind it is stuck until someone happens to call ShowNextPrioritizedPopup again, which would run the same action a second time.

Take a queue of three actions A, B and C, with an empty screen and a prioritizedPopupsCreated of 0. ShowNextPrioritizedPopup runs A, the count becomes 1 and the function returns. If A's object is now destroyed without a dismissal, the queue still holds three entries, prioritizedPopupWaiting is false, and B and C never run. That is the case I care about most, because a player simply never sees those popups and nothing signals that they were lost.

The same function has a second weakness, around actions that touch the queue. Its comment says that the action may reach the queue, which is why it makes a copy. Yet when the action creates nothing, the loop ends with an unconditional pop_front. If the action has cleared a queue of one entry, that is pop_front on an empty deque, which is undefined. OnPrioritizedPopupDismissed already checks for exactly this, but the loop does not.

Re-entry is worse. If A's action calls ShowNextPrioritizedPopup before it has created a popup, the front is still A, so the nested call copies and runs A again, and so on without end. Finally, the dismissal removes whatever is at the front. If the queue is cleared and refilled with C and D while A's popup is up, dismissing A removes C, which has never run, and D is shown instead.

All of these come from one missing fact: the queue cannot tell a head that has run from a head that has not. The simplest idea is to pop the head before running it. I reject that because the header documents the head as the popup on screen, and code that reads the public deque would suddenly find it one entry shorter. Nothing would then mark the queue as busy with a popup of its own either.

A new member holding the head's popup would also work, but the class header is included by every opener, and the information belongs to the queue entry itself. The entry is a std::function, so it can carry the record. When the action is taken out to run, a small callable, ShownHead, takes its place. It holds a Ref to the PopupBehaviour and does nothing when called. std::function::target tells it apart from an ordinary action, so no second structure has to be kept in step with the deque. Leaving an empty std::function there would be shorter, but it could not say which popup the head belongs to, and calling it by accident would throw.

CreatePopup already recognises the queue's own popup through showingPrioritizedPopup, so that is the place to store the behaviour in the record. The lookup there has to tolerate a missing record, because the action may have cleared the queue before it created its popup. In that case the popup still gets its listener, and the dismissal simply asks for the next entry.

HeadIsOver is then true in three situations: the action made no popup, the popup was destroyed, or IsClosed is true. A Ref reads as empty once destruction is requested, so the first two look alike, and both mean that the entry can go. The first one is also true while an action is still running and has made nothing yet. That is why ShowNextPrioritizedPopup has to return at once while showingPrioritizedPopup is raised. The outer call continues the loop after the action returns, so nothing is lost by ignoring the nested request.

With A, B and C again, running A leaves its record at the front and prioritizedPopupWaiting true. When A's object is destroyed, the next Update with no popup on screen calls ShowNextPrioritizedPopup. HeadIsOver is true, the record is popped, and B runs. In the clearing example, the action empties the queue and creates nothing, the count is unchanged, the loop condition sees an empty deque, and the function ends without any pop. In the refill example, the front is C's action and not a record, so the dismissal leaves it alone and C runs.

An inactive popup needs care. AnyPopupOnScreen probably ignores popups whose object is inactive, so Update may call ShowNextPrioritizedPopup while the head's popup is merely hidden. The record still refers to a live behaviour that is not closed, so the loop raises prioritizedPopupWaiting and returns. The hidden popup keeps its place, and neither a repeat of its own action nor the following one runs over it.

A popup dismissed inside its own action also has to keep working. Its listener runs while the outer loop is still on the stack, but CreatePopup has already lowered showingPrioritizedPopup, so the nested call is allowed and may bring up the next popup. When the outer call resumes, the count differs from the value it saved, and it returns. It sets prioritizedPopupWaiting from whether the queue still holds anything, which is right both when the nested call has shown another popup and when it has drained the queue.

I leave OnPrioritizedPopupDismissed removing the head unconditionally, because it is public and a direct caller expects exactly that. The check for whose head is at the front goes into the popup's own listener instead. The price of the whole approach is that Update now scans for popups each frame while a queued popup is up, where before it did so only while a head was waiting. The list of open popups is probably a handful of entries, so I accept that, and the comment on the flag has to say it.

Tests should pin that destroying the first popup without a dismissal brings up the second within the following frames, and that an action which clears the queue and creates nothing leaves it empty. An action that calls ShowNextPrioritizedPopup itself should run exactly once. A queue refilled while a popup is up should show its first new entry after the dismissal. The ordinary path deserves a check as well: the deque keeps its size while the head's popup is up and shrinks by one on dismissal.

@@ -4,6 +4,9 @@
  * dismissal callbacks. While the queue's head runs, a flag lets CreatePopup recognise the popup as
  * the queue's own, and its dismissal removes the head and starts the next. If another popup is in
  * the way, the head stays in the queue and Update tries again each frame until the screen is free.
+ * An action leaves the queue when it runs, so it runs once. A ShownHead keeps its place and refers
+ * to the popup it made, which lets Update move the queue on even when that popup is destroyed
+ * without a dismissal.
  */
 #include "ui/popups/PopupManager.h"
 
@@ -18,10 +21,47 @@
 #include "ui/popups/PopupTemplates.h"
 
 #include <algorithm>
+#include <utility>
 
 using platform::engine::GameObject;
 using platform::engine::Ref;
 using platform::engine::Template;
+
+namespace {
+
+using ShowQueue = std::deque<std::function<void()>>;
+
+// Stands at the front of the queue in place of an action that has been taken out to run. It is a
+// callable only because the queue holds callables; calling it does nothing.
+struct ShownHead {
+    // Empty until the action has made its popup, and again once that popup is destroyed.
+    Ref<PopupBehaviour> popup;
+
+    void operator()() const {}
+};
+
+// The record at the front, or nullptr when the queue is empty or its head has not run yet.
+ShownHead* FindShownHead(ShowQueue& queue)
+{
+    return queue.empty() ? nullptr : queue.front().target<ShownHead>();
+}
+
+// Whether the head has run and has no popup left to wait for: it made none, or the popup was
+// dismissed or destroyed. Also true while the action runs and has not made its popup yet.
+bool HeadIsOver(ShowQueue& queue)
+{
+    const ShownHead* shown = FindShownHead(queue);
+    return shown && (!shown->popup || shown->popup->IsClosed());
+}
+
+// Takes the action out of the head and leaves a record in its place, so the queue keeps its
+// length. The queue must not be empty.
+std::function<void()> TakeHeadAction(ShowQueue& queue)
+{
+    return std::exchange(queue.front(), ShownHead{});
+}
+
+} // namespace
 
 PopupManager::PopupManager()
     : confirmationPopupTemplate(PopupTemplates::ConfirmationPopup()),
@@ -61,12 +101,24 @@
         behaviour->OnDismissCallback.AddListener(this, std::move(dismissCallback));
     }
     if (showingPrioritizedPopup && behaviour) {
+        // The head's record is missing when the action has emptied the queue before this call.
+        if (auto* head = FindShownHead(prioritizedPopupShowQueue)) {
+            head->popup = behaviour;
+        }
         // Only the first popup the queue's head creates is the queued one.
         showingPrioritizedPopup = false;
         ++prioritizedPopupsCreated;
         // Added last, so the analytics pop and the caller's callback have run before the queue
         // moves on.
-        behaviour->OnDismissCallback.AddListener(this, [this] { OnPrioritizedPopupDismissed(); });
+        behaviour->OnDismissCallback.AddListener(this, [this] {
+            // A queue emptied and filled again while this popup was up starts with a head that
+            // does not belong to it and has to stay.
+            if (HeadIsOver(prioritizedPopupShowQueue)) {
+                OnPrioritizedPopupDismissed();
+            } else {
+                ShowNextPrioritizedPopup();
+            }
+        });
     }
     return popup;
 }
@@ -157,7 +209,8 @@
 
 void PopupManager::OnPrioritizedPopupDismissed()
 {
-    // The head stays queued while its popup is up and leaves here. The check covers a queue
+    // The head stays queued while its popup is up and leaves here after a dismissal. One whose
+    // popup ended in another way leaves in ShowNextPrioritizedPopup. The check covers a queue
     // emptied in the meantime, since pop_front on an empty deque is undefined.
     if (!prioritizedPopupShowQueue.empty()) {
         prioritizedPopupShowQueue.pop_front();
@@ -167,7 +220,9 @@
 
 void PopupManager::Update()
 {
-    // The flag is tested first, so the list is scanned only while a head is waiting.
+    // The flag is tested first, so the list is scanned only while a head is waiting or has its
+    // popup up. The second case catches a popup destroyed without a dismissal, which runs no
+    // callback to move the queue on.
     if (prioritizedPopupWaiting && !AnyPopupOnScreen()) {
         ShowNextPrioritizedPopup();
     }
@@ -190,8 +245,24 @@
 
 void PopupManager::ShowNextPrioritizedPopup()
 {
+    // The head's action is running, has made no popup yet and has led back here. The loop that
+    // runs it goes on by itself as soon as the action returns.
+    if (showingPrioritizedPopup) {
+        return;
+    }
     prioritizedPopupWaiting = false;
     while (!prioritizedPopupShowQueue.empty()) {
+        // The head has run and its popup is gone, or it never made one.
+        if (HeadIsOver(prioritizedPopupShowQueue)) {
+            prioritizedPopupShowQueue.pop_front();
+            continue;
+        }
+        // The head's own popup still exists. It is asked for separately because an inactive popup
+        // does not count as on screen, yet keeps its place in the queue.
+        if (FindShownHead(prioritizedPopupShowQueue)) {
+            prioritizedPopupWaiting = true;
+            return;
+        }
         // Never over another popup (a connection error, a prompt): the head waits until it closes.
         if (AnyPopupOnScreen()) {
             prioritizedPopupWaiting = true;
@@ -199,19 +270,23 @@
         }
         // Comparing the count before and after tells whether the action made a popup: 4 then 5
         // means it did, and the loop stops. This also holds if that popup is dismissed inside the
-        // action; its dismissal has then removed the head, and the loop must not remove another.
+        // action; its dismissal has then removed the head and already started the next one.
         const auto created = prioritizedPopupsCreated;
-        // A copy: the action may reach the queue.
-        const auto show = prioritizedPopupShowQueue.front();
+        // Held here and no longer in the queue: the action may empty or refill the queue while it
+        // runs, and nothing can run it a second time.
+        const auto show = TakeHeadAction(prioritizedPopupShowQueue);
         showingPrioritizedPopup = true;
         show();
         // Lowered even when nothing was created, or the next popup from any other caller would be
         // taken for the queue's.
         showingPrioritizedPopup = false;
         if (prioritizedPopupsCreated != created) {
+            // Update keeps an eye on the popup from now on. The queue is empty here if the action
+            // cleared it, or if the popup was dismissed at once and nothing came after it.
+            prioritizedPopupWaiting = !prioritizedPopupShowQueue.empty();
             return;
         }
-        // Nothing came on screen, so no dismissal would ever move the queue on.
-        prioritizedPopupShowQueue.pop_front();
-    }
-}
+        // Nothing came on screen, so no dismissal would ever move the queue on. The head's record
+        // has no popup, and the next pass removes it if the action has left it at the front.
+    }
+}
